When a folder path is pasted with double quotes around it, as Explorer's "Copy as path" gives it, pressing the compare button reports that the folder does not exist, although it does. A quoted path in either box should be accepted when the run starts, and the box should then show it without the quotes. A pair of quotes with nothing inside should count as an empty box.

`cmdRun_Click` takes the text of each box literally. It asks whether `OrigenText()` is empty, opens the browse dialog if so, and later does the same with `DestinoText()`. The existence check between those steps works on `OrigenPath()`, which is the same text converted to UTF-8, so any quotes reach `dirExists` unchanged. A Windows path cannot contain a double quote, so a quoted path can never name a folder, and the user is sent back to `txtOrigen` with a path that looks correct.

I want to correct the box itself rather than a local copy of the text. The emptiness tests, the existence checks and the run each read the controls again, so a cleaned local string would have to be passed to every one of them, and missing one would make the check and the run disagree. Writing the bare path back with `SetWindowTextW` leaves those readers as they are, and it also shows the user exactly which path is used. The cleaning must come before each emptiness test, and I keep it separate for each folder, so that Destino is still left alone until Origen has passed.

The rule has to be narrow. A small helper, `DropQuotes`, looks for the first and last characters that are not blanks or tabs. It acts only when the first is a double quote and the next double quote after it is the last character. An unmatched quote fails this test because the search finds no second quote, and `"C:\a" "C:\b"` fails because the second quote is not at the end. Those texts stay as typed, which is better than guessing. Text without quotes is not rewritten either, even if it has blanks around it. Blanks inside the quotes are kept, since they are part of what was quoted.

Take `"C:\datos"` in the Origen box. Today the text is not empty, so the dialog is skipped and the ten characters, quotes included, go on to the existence check, which fails. With the helper, the quotes are found at positions 0 and 9, the box becomes `C:\datos`, and the check sees the real folder. For `""`, today's emptiness test is false because the text has two characters. With the helper the box becomes empty, so `cmdExploraOrigen_Click` opens the browse dialog, just as for a box that was never filled in. The Destino box behaves the same way.

Setting the text also sends the usual change notification to the window. The base form probably ignores it, but that still has to be checked. A test should put a quoted existing folder in each box, click the button, and verify that the run receives both bare paths and that the boxes show them. It should also pin down that an unmatched quote leaves the text untouched, and that `""` leads to the browse dialog.

@@ -17,6 +17,21 @@
 
 // Control id given to chkQuick.
 constexpr int kQuick = 210;
+
+// Takes the double quotes off a path pasted as Explorer's "Copy as path" gives it, blanks around
+// them included, and leaves the bare path in box. No Windows path holds a double quote, so a
+// folder's own name never loses anything. Any other text, one with an unmatched quote or with
+// several quoted parts among them, stays as typed.
+void DropQuotes(HWND box, const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos || text[first] != L'"') return;
+  const size_t last = text.find_last_not_of(kBlanks);
+  // The next quote must be the closing one, at the very end.
+  if (text.find(L'"', first + 1) != last) return;
+  const std::wstring bare = text.substr(first + 1, last - first - 1);
+  SetWindowTextW(box, bare.c_str());
+}
 
 }  // namespace
 
@@ -49,6 +64,9 @@
 
 void frmMain::cmdRun_Click() {
   const std::wstring title = Caption();
+  // The box itself is corrected, so the checks and the run read the same path. Quotes around
+  // nothing leave it empty, which opens the browse dialog.
+  DropQuotes(txtOrigen, OrigenText());
   if (OrigenText().empty()) {
     cmdExploraOrigen_Click();
     // The browse dialog left the text empty, so the run stops without a message.
@@ -60,6 +78,7 @@
     SetFocus(txtOrigen);
     return;
   }
+  DropQuotes(txtDestino, DestinoText());
   if (DestinoText().empty()) {
     cmdExploraDestino_Click();
     if (DestinoText().empty()) return;
